The brand artwork colour test says each logo is drawn in one colour with the artwork's own ignored, yet it judges only fully opaque pixels. A logo that kept its own colour in partly transparent areas would still pass. The test should also fail when pixels that are at least half opaque differ from the scheme's brand colour by more than rounding explains.

The colour test renders each artwork at twice its natural size and passes the image to `opaqueColours`, which records a pixel only when its alpha is exactly 255. The test then expects the set to hold just the brand colour, with the message "one colour: the artwork's own is ignored". That message promises more than the check delivers, because a pixel with alpha 254 or less never reaches the set. If `render` tinted the solid parts correctly but left the source colour in a translucent part, nothing here would notice.

A concrete case is the dark scheme, where the brand colour is bone, #F2EFE8. Suppose a pixel comes out as ink, #1A1A1F, at alpha 128. At present it is skipped, the set still contains only bone, and the test passes. With the new check its red channel is 26 against an expected 242, a difference of 216, and the test fails.

Simply lowering the alpha condition in `opaqueColours` would not work, and the comment there already gives the reason: rounding would add entries to an exact set. If the image stores premultiplied colour, which is probably the case, bone's red of 242 at alpha 128 is stored as 121 and reads back as 241. That is a correct pixel, yet it is a different `QRgb`. So I keep the exact comparison for opaque pixels as it is and add a second helper, `largestTranslucentDeviation`, which returns the largest difference in any colour channel between the translucent pixels and the expected colour. The test compares that single number with a tolerance.

The tolerance and the alpha bound belong together. At alpha 128 one stored step corresponds to about two levels of the recovered channel, and the step grows as alpha falls, so very faint pixels say little about their colour. I therefore measure only alpha 128 to 254 and allow a difference of 4, about two stored steps at the lower bound. That leaves room for rounding both when the colour is multiplied and when it is recovered, while bone and ink are more than 200 levels apart in every channel. Even a modest mixture of the two would exceed the limit.

The rendering now goes into a local `image`, so that both helpers examine the same pixels. The existing checks on the opaque count and the opaque colour set stay, and they still guard against an empty drawing. If an artwork had no pixels in the measured alpha range, the helper would return 0 and the new check would pass. I accept that instead of demanding a minimum number of such pixels, since that number depends on the shapes and on the rasteriser, not on the colouring. Both schemes go through the new check for all three artworks, which matters because an artwork whose own colour happened to match one scheme would only be caught under the other.

@@ -26,7 +26,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // Antialiased edge pixels are partly transparent and are left out, as rounding in
-            // their colour could add entries to the set.
+            // their colour could add entries to the set. largestTranslucentDeviation looks at them.
             if (pixel.alpha() == 255) {
                 colours.insert(pixel.rgb());
                 ++count;
@@ -34,6 +34,25 @@
         }
     }
     return {colours, count};
+}
+
+// The largest difference in any colour channel between `expected` and the partly transparent pixels
+// of a rendering; 0 when there are none. Pixels less than half opaque are left out, as rounding
+// distorts their colour too much to judge it.
+int largestTranslucentDeviation(const QImage& image, const QColor& expected)
+{
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() < 128 || pixel.alpha() == 255)
+                continue;
+            largest = qMax(largest, qAbs(pixel.red() - expected.red()));
+            largest = qMax(largest, qAbs(pixel.green() - expected.green()));
+            largest = qMax(largest, qAbs(pixel.blue() - expected.blue()));
+        }
+    }
+    return largest;
 }
 
 TEST(BrandArtworkTests, EachLogoIsDrawnInTheSchemesBrandColourAndReadsTovanel)
@@ -51,10 +70,14 @@
                 artwork, [scheme](ViewEnvironment& environment) { environment.colorScheme = scheme; });
             const QColor expected = Brand::forScheme(scheme);
             EXPECT_EQ(artwork->foreground(), expected);
-            const auto [colours, count]
-                = opaqueColours(artwork->render((artwork->naturalSize() * 2).toSize(), artwork->foreground()));
+            const QImage image = artwork->render((artwork->naturalSize() * 2).toSize(), artwork->foreground());
+            const auto [colours, count] = opaqueColours(image);
             EXPECT_GT(count, 100) << "the artwork draws something";
             EXPECT_EQ(colours, QSet<QRgb> {expected.rgb()}) << "one colour: the artwork's own is ignored";
+            // At half opacity one step of a premultiplied channel is about two levels of the colour,
+            // so this allows two steps of rounding.
+            EXPECT_LE(largestTranslucentDeviation(image, expected), 4)
+                << "the artwork's own colour is ignored in translucent pixels too";
         }
         // Done after both schemes, because an explicit colour is expected to take the place of the
         // scheme's.
